The endless clock's tests raise the ticker by hand and stay within one run of the game. That leaves three of the clock's promises unchecked: that game frames drive it and a stopped time scale holds it, that a play scene destroyed mid-level keeps its seconds for the next run, and that a cleared map's final time reads correctly below a day. Please cover these, and also check that an uncleared map starts the clock counting and that re-enabling a cleared map's clock adds nothing. The clock's time is the player's score, so a lost or extra second matters. Existing checks must stay.

The endless clock produces a score, so what matters is that it counts exactly the seconds of play and loses none of them. The fixture builds one clock and one board in SetUp, and the tests I am looking at move time by calling Tick on the TimerSystem themselves. That is fine for the order of showing and counting, but it skips two links a player depends on: the frame loop that makes the ticker fire, and the preference file that carries the total into the next run.

The frame link comes first. TimerSystem adds each frame's scaled duration to timeCount and raises OnValueChange on the first frame at which a whole second has gathered. A headless step lasts 1/90 of a second, so 85 steps gather about 0.944 seconds and userCurrent.Point must still be 0. The sum is kept in a float, so it may land just under 1 after 90 steps, and the tick then falls on frame 91. I therefore step 10 more frames, to 95, and only then expect 1. Pinning the tick to frame 90 exactly would test float rounding, not the clock.

The same test can cover a stopped game. The clock is documented to count game seconds, and the ticker uses scaled time, so with the time scale at 0 another 200 frames add nothing and Point stays at 1. After the scale returns to 1, the 4 or 5 frames gathered since the first tick remain in timeCount, and 90 more bring the sum past one second but well short of two. Point must then be 2. A clock that followed unscaled time would gain two more seconds during the 200 held frames, so the check separates the two cases clearly.

The second link is the way a level really ends. Switching the clock's object off is one way to reach OnDisable, but a play scene that goes away destroys its objects, and the component contract says OnDisable also runs before OnDestroy. I want that path tested with the board still alive, because the time can only be written while there is a board to write it. The fixture's TearDown releases the board before the scene, so its own destruction of the clock proves nothing about saving.

The restart scenario starts from 244 seconds and ticks three times, then destroys the clock's object and steps one frame so that the deferred destruction happens. SavedPoint must give 247. That frame adds only 1/90 of a second to the ticker, so it cannot slip in a fourth count. Then I release the old board, reopen the preference file and build a second RankController with the same progress store. Its userCurrent.Point must be 247, a new clock must show "00:4:7", and one tick must make 248.

Only one board may be published at a time, since RankController::Instance runs from Init until destruction. That is why owned is reset before the second board is initialised. The fixture's board reference is dead from that point, so the scenario reads only the new local object afterwards. The local board is destroyed at the end of the test body, before TearDown, which leaves the same order as elsewhere: the board goes first and the objects follow. Resetting the empty owned pointer again in TearDown is harmless.

A new run should have a new clock. I could switch the old object back on and call LoadData(true) again, but that would carry the component's own state across a supposed restart and could hide a total that was never read back. SetUp currently builds the clock and its "Time" label inline, so I move those steps into a fixture helper that both SetUp and the restart scenario use. The object names, the parent and the label wiring stay as they are.

For a cleared map, the present check sets 90061 seconds and expects "1d:1h:1m", which exercises only the form with days. The forms below a day have different units, and the header documents "00h:4m:7s" for one of them. I run three values through LoadData(false): 247 gives "00h:4m:7s", 3723 gives "1h:2m:3s", and 90061 still gives "1d:1h:1m". Keeping 90061 last means that the following checks on the unchanged total and on the empty listener list hold for the same value as before. Each failure also prints the seconds it belongs to.

That test can also go one step further. A cleared map's clock may be disabled and enabled again, and enabling is where a counting clock takes up the ticker, so a mistake there would start adding to a finished score. After switching the object off and on and ticking once, I expect 90061 and the same text. I assert the total and the label, which the player sees, and leave the subscription after re-enabling alone, since it is probably empty but is the component's own business.

Finally, the win test starts at 3598 and reads the label straight after LoadData(true), but it does not say at that point that the clock is running. Checking counting() and a single listener there gives its later checks of a stopped clock a proper opposite, and it would catch a double subscription directly. Everything here concerns behaviour the clock already promises, so the game code needs no change. The comment at the top should mention game time and the next run, because the tests now cover both.

@@ -1,7 +1,11 @@
 // The play HUD's endless clock: it counts the player's time a second a tick, stops at the win,
-// and keeps every counted second in the store.
+// and keeps every counted second in the store, where the next run of the game finds them. Its
+// seconds are the game's: frames drive it and a stopped time scale holds it.
 
 #include "EndlessFixture.h"
+
+#include <utility>
+
 #include "engine/ui/Text.h"
 #include "game/core/QXPlayerPrefs.h"
 #include "game/levels/DataSystem.h"
@@ -24,14 +28,19 @@
         board.progress = &store;
         board.Init();
         board.LoadData();
-        engine::GameObject* go = engine::GameObject::Create("Endless Clock");
-        clock = go->AddComponent<ControllerCountEndless>();
-        clock->textCount = engine::GameObject::Create("Time", &go->transform())->AddComponent<engine::Text>();
+        clock = AddClock();
     }
     void TearDown() override {
         PlayServices::InstallStore(nullptr);
         owned.reset();  // the board goes with the root controller, before the scene
         EndlessFixture::TearDown();
+    }
+    // A new clock with its label, not loaded yet.
+    static ControllerCountEndless* AddClock() {
+        engine::GameObject* go = engine::GameObject::Create("Endless Clock");
+        auto* added = go->AddComponent<ControllerCountEndless>();
+        added->textCount = engine::GameObject::Create("Time", &go->transform())->AddComponent<engine::Text>();
+        return added;
     }
     int SavedPoint() { return QXPlayerPrefs::LoadRecord<UserDataRankView>("Pref_Save_User_Point").Point; }
 
@@ -46,6 +55,8 @@
     board.userCurrent.Point = 3598;  // a visit that stopped just short of an hour
     clock->LoadData(true);
     EXPECT_EQ(clock->textCount->text, "00:59:58");
+    EXPECT_TRUE(clock->counting());
+    EXPECT_EQ(ticker->OnValueChange.ListenerCount(), 1u);
     ticker->Tick();
     ticker->Tick();
     EXPECT_EQ(clock->textCount->text, "00:59:59");  // shown, then counted
@@ -62,6 +73,20 @@
     ticker->Tick();
     EXPECT_EQ(board.userCurrent.Point, 3601);
     EXPECT_EQ(ticker->OnValueChange.ListenerCount(), 0u);
+}
+
+TEST_F(Clock, FramesDriveItAndAStoppedTimeScaleHoldsIt) {
+    clock->LoadData(true);
+    Step(85);
+    EXPECT_EQ(board.userCurrent.Point, 0);
+    Step(10);  // the second is full at frame 90 or 91, as the float sum rounds
+    EXPECT_EQ(board.userCurrent.Point, 1);
+    engine::Time::SetTimeScale(0);
+    Step(200);
+    EXPECT_EQ(board.userCurrent.Point, 1);
+    engine::Time::SetTimeScale(1);
+    Step(90);
+    EXPECT_EQ(board.userCurrent.Point, 2);
 }
 
 TEST_F(Clock, LeavingTheLevelKeepsTheCountedSecondsAndComingBackGoesOn) {
@@ -82,13 +107,45 @@
     EXPECT_EQ(board.userCurrent.Point, 8);
 }
 
+TEST_F(Clock, ADestroyedSceneKeepsTheSecondsForTheNextRun) {
+    board.userCurrent.Point = 244;
+    clock->LoadData(true);
+    for (int i = 0; i < 3; ++i) ticker->Tick();
+    engine::Destroy(clock->gameObject());
+    Step();  // the object goes at the end of the frame
+    EXPECT_EQ(SavedPoint(), 247);
+
+    // The next run has the preference file only: a new board (`board` is gone) and a new clock.
+    owned.reset();
+    ReopenPrefs();
+    RankController next;
+    next.progress = &store;
+    next.Init();
+    next.LoadData();
+    EXPECT_EQ(next.userCurrent.Point, 247);
+    clock = AddClock();
+    clock->LoadData(true);
+    EXPECT_EQ(clock->textCount->text, "00:4:7");
+    ticker->Tick();
+    EXPECT_EQ(next.userCurrent.Point, 248);
+}
+
 TEST_F(Clock, AClearedMapShowsItsFinalTimeAndNeverCounts) {
-    board.userCurrent.Point = 90061;  // 1 day, 1 hour, 1 minute, 1 second
-    clock->LoadData(false);
-    EXPECT_EQ(clock->textCount->text, "1d:1h:1m");
+    // The last is 1 day, 1 hour, 1 minute, 1 second.
+    const std::pair<int, const char*> finals[] = {{247, "00h:4m:7s"}, {3723, "1h:2m:3s"}, {90061, "1d:1h:1m"}};
+    for (const auto& [seconds, shown] : finals) {
+        board.userCurrent.Point = seconds;
+        clock->LoadData(false);
+        EXPECT_EQ(clock->textCount->text, shown) << seconds;
+    }
     ticker->Tick();
     EXPECT_EQ(board.userCurrent.Point, 90061);
     EXPECT_EQ(ticker->OnValueChange.ListenerCount(), 0u);
+    clock->gameObject()->SetActive(false);
+    clock->gameObject()->SetActive(true);
+    ticker->Tick();
+    EXPECT_EQ(board.userCurrent.Point, 90061);
+    EXPECT_EQ(clock->textCount->text, "1d:1h:1m");
 }
 
 }  // namespace
